The encoding tests leave two awkward kinds of GBK character mostly unchecked. The euro sign is the single byte 0x80, and a character such as 丂 has a trail byte below 0x80. Character codes, the ASCII shortcut in decoding, form values, whole form bodies, query values and form decoding are not tested with either, so a mistake there could spoil a value on its way to the service unnoticed. Cover both kinds in those places, check that characters GBK lacks are found among them, and correct the comment suggesting that a form body is always plain ASCII.

These tests exist to show that text survives the trip through GBK, escaping and form decoding. Most GBK text falls into two simple groups: ASCII bytes below 0x80, and pairs whose two bytes are both high, such as D5 C5 for 张. Code that only tells these two groups apart looks correct on names and scores, and the checks I am changing mostly use such text.

Two kinds of character do not fit that picture. The euro sign is not ASCII, yet it is one byte, 0x80, in this code page. 丂 is a double-byte character, but its bytes are 81 40, and 0x40 taken alone is the ASCII character "@". A test that reads every byte on its own, or that assumes every non-ASCII character has two bytes, goes wrong on one of them.

The present checks of `GbkCode` show the gap. They expect 0xD5C5 for 张, 0x61 for "a" and -1 for 한. An implementation that widened a signed `char` would satisfy all three and still return -128 for the euro sign, and a caller that treats negative results as "not in GBK" would then refuse a valid character. The header promises 0 to 255 for a single-byte character, so I expect exactly 0x80 for the euro sign, and 0x8140 for 丂.

The same mistake matters for `FirstCharacterNotInGbk`, which the GBK header declares as returning the first character GBK cannot hold, or an empty view. It belongs beside the code checks, because "single byte" and "missing" are the two answers most easily confused. I use a text that GBK holds in full, including the euro sign and 丂, and two texts where a character outside GBK follows a euro sign. One of these is a surrogate pair, which the header says counts as one character, so returning half of it has to fail.

The decoding slot compares the ASCII shortcut with the plain converter. It puts the 128 ASCII bytes on either side of D5 C5, but both of those bytes are well above the limit. The byte that tests the limit itself is 0x80. If the shortcut compared with `<=` instead of `<`, a lone 0x80 would come out as the control character U+0080, and the present comparisons would still pass because none of their inputs contains that byte. Under the new lines the same input must give "€".

For the shortcut I check 0x80 alone, after the ASCII run and before it, and then do the same with 81 40. The second pair catches a different fault: a decoder that switches back to the shortcut at the next low byte would turn the trail byte into "@". Placing the pair before the ASCII run also shows that the character consumes exactly its own two bytes and leaves the following NUL in place.

The URL-encoding rows already have a euro sign by itself, which stays unescaped. I add one between two double-byte characters: "张€丂" has to become "%D5%C5€%81%40". If an implementation encoded the whole string and then walked the bytes in pairs, the single byte would shift every later pair by one, and a row holding just the euro sign would not reveal that as clearly.

Form values need their own rows, since `EscapeFormValue` first escapes the structural characters and then applies the double-byte escaping. "€&€" must give "€%26€", which shows that the two steps do not disturb each other around a single-byte character. "=丂" must give "%3D%81%40", so the low trail byte is escaped together with its lead byte even when another escape stands directly before it.

The form-body slot ends with a check that every byte is below 0x80, under a comment saying that the body can therefore cross the wire as plain ASCII. That is true for the pairs used there, but it reads like a property of every body, and the header of the form encoding says otherwise: the text is ASCII apart from characters GBK has as single bytes. I keep the loop as it is, and I reword the comment so that it speaks of this body and gives the reason.

Simply putting a euro sign into the existing pairs is not an option, because the loop would then rightly fail, and loosening it would lose a useful check. A separate slot is cleaner. It builds three pairs with the euro sign at the start, in the middle and as the entire last value, and it compares the text, the bytes and the decoded pairs. For the first pair, "€5&丂" becomes "€5%26%81%40" in the text, and the euro sign becomes the raw byte 0x80 in the bytes. Comparing the bytes exactly matters, because a round trip alone would also pass if both sides agreed on a different form.

An alternative would be to make the program write "%80" in form bodies, so that the ASCII claim became true everywhere. I reject that: the format is what the service expects, and the existing euro row fixes the unescaped form. The tests should describe the wire format as it is, not change it.

Query values behave differently, and the tests should make that visible. `EscapeQueryValue` works on bytes, so the euro sign does become "%80" there. I use "€5" because its result, "%805", also shows that a digit right after an escape stays a separate character. I extend the round-trip value with "€丂" as well, so percent-decoding followed by GBK decoding has to restore both characters at the end of a mixed text.

On the receiving side, `DecodeForm` has to accept the euro sign both as a raw byte, as form bodies carry it, and as "%80". The slot next to this one deals with blanks, empty pieces and malformed escapes, so I add a new slot with three keys that all decode to "€丂": one raw, one fully escaped, and one where the lead byte is escaped and the trail byte arrives as a literal "@". The last form pins the order of work: escapes must become bytes before GBK decoding, otherwise the lead byte and its trail byte never meet.

In source form, one detail needs care. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so "\x80" directly before "5" would be read as one larger number. I split the literal at that point, and elsewhere the next character is not a hexadecimal digit. All expected values follow from the two headers and from the byte values the tests already rely on, so the checks should hold with the program unchanged, and no existing check is weakened.

@@ -33,13 +33,28 @@
     // 0xD5C5.
     QCOMPARE(GbkCode(u"张"), 0xD5C5);
     QCOMPARE(GbkCode(u"a"), 0x61);
+    // The euro sign is the single byte 0x80: its code is 128, not the negative number a signed
+    // char would give, which a caller could take for "not in GBK".
+    QCOMPARE(GbkCode(u"€"), 0x80);
+    // A trail byte below 0x80 still counts as the low half of the code.
+    QCOMPARE(GbkCode(u"丂"), 0x8140);
     // A character GBK cannot encode gives -1, never a byte value.
     QCOMPARE(GbkCode(u"한"), -1);
   }
 
+  // The euro sign and characters with a low trail byte are GBK characters like
+  // any other, so the search must pass over them and stop at the first one
+  // that GBK really lacks.
+  void TheFirstCharacterOutsideGbkIsFoundAmongAwkwardOnes() {
+    QVERIFY(FirstCharacterNotInGbk(u"a张曌€丂").isEmpty());
+    QCOMPARE(FirstCharacterNotInGbk(u"€丂한€").toString(), QStringLiteral("한"));
+    // A surrogate pair is one character and comes back whole.
+    QCOMPARE(FirstCharacterNotInGbk(u"€😀丂").toString(), QStringLiteral("😀"));
+  }
+
   // ASCII-only bytes take a shortcut past the converter: every byte below
   // 0x80 (controls and NUL included) must still read as the converter reads
-  // it, alone and beside double-byte characters.
+  // it, alone and beside double-byte characters and the single-byte euro sign.
   void AsciiBytesDecodeAsTheConverterDecodesThem() {
     QByteArray ascii;
     // All 128 byte values from NUL to 0x7F, in order.
@@ -56,6 +71,17 @@
     // nor shift the pair in either position.
     QCOMPARE(DecodeGbk(ascii + QByteArray::fromHex("d5c5")), expected + u'张');
     QCOMPARE(DecodeGbk(QByteArray::fromHex("d5c5") + ascii), u'张' + expected);
+    // 0x80 is the first byte the shortcut must not take: it is the euro sign, not the control
+    // character U+0080.
+    const QByteArray euro = QByteArray::fromHex("80");
+    QCOMPARE(DecodeGbk(euro), QStringLiteral("€"));
+    QCOMPARE(DecodeGbk(ascii + euro), expected + u'€');
+    QCOMPARE(DecodeGbk(euro + ascii), u'€' + expected);
+    // The trail byte 0x40 is '@' when read alone; after a lead byte it must not be.
+    const QByteArray low_trail = QByteArray::fromHex("8140");
+    QCOMPARE(DecodeGbk(low_trail), QStringLiteral("丂"));
+    QCOMPARE(DecodeGbk(ascii + low_trail), expected + u'丂');
+    QCOMPARE(DecodeGbk(low_trail + ascii), u'丂' + expected);
     // Empty input gives an empty string in both paths.
     QCOMPARE(DecodeGbk(QByteArray()), QString());
   }
@@ -75,6 +101,9 @@
     // The euro sign is one byte in this code page, so it is left as the original character rather
     // than escaped.
     QTest::newRow("single-byte euro") << QStringLiteral("€") << QStringLiteral("€");
+    // One single byte between two pairs must not shift the pair that follows it.
+    QTest::newRow("euro between double-byte characters")
+        << QStringLiteral("张€丂") << QStringLiteral("%D5%C5€%81%40");
     // A character with no GBK code is left in the text unchanged.
     QTest::newRow("outside GBK") << QStringLiteral("한") << QStringLiteral("한");
     QTest::newRow("empty") << QString() << QString();
@@ -109,6 +138,13 @@
     // An escape already in the value is the teacher's text, not an escape.
     QTest::newRow("escape-looking text")
         << QStringLiteral("%D5%C5") << QStringLiteral("%25D5%25C5");
+    // The euro sign is a single byte, so a form value keeps it as it is, also right beside a
+    // character that has to be escaped.
+    QTest::newRow("single-byte euro stays") << QStringLiteral("€5") << QStringLiteral("€5");
+    QTest::newRow("euro around an escape") << QStringLiteral("€&€") << QStringLiteral("€%26€");
+    // The low trail byte is escaped with its lead byte, whatever stands before the pair.
+    QTest::newRow("low trail byte after an escape")
+        << QStringLiteral("=丂") << QStringLiteral("%3D%81%40");
   }
   void FormValuesEscapeWhatWouldSplitTheBody() {
     QFETCH(QString, value);
@@ -136,8 +172,30 @@
     // Keys are written bare; the value's '&' and '=' become %26 and %3D, and '张三' becomes its GBK
     // escapes.
     QVERIFY(body.Text().startsWith(QStringLiteral("username=%D5%C5%C8%FD%26admin%3D1&password=")));
-    // Every byte of the body is below 0x80, so the body can cross the wire as plain ASCII.
+    // No value here holds a euro sign, the character that travels as a raw byte, so every byte of
+    // this body is below 0x80.
     for (const char byte : body.Bytes()) QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+  }
+
+  // A body is not always plain ASCII: the escaping leaves the euro sign alone,
+  // and it travels as the raw byte 0x80.
+  void FormBodyCarriesTheEuroSignAsOneRawByte() {
+    // The euro sign at the start, in the middle and as the whole of a value.
+    const Pairs pairs = {
+        {QStringLiteral("fee"), QStringLiteral("€5&丂")},
+        {QStringLiteral("note"), QStringLiteral("张€三")},
+        {QStringLiteral("last"), QStringLiteral("€")},
+    };
+    FormBody body;
+    for (const auto& [key, value] : pairs) body.Add(key, value);
+    QCOMPARE(body.Text(), QStringLiteral("fee=€5%26%81%40&note=%D5%C5€%C8%FD&last=€"));
+    // The literal is split after the first \x80, or the digit 5 would join the escape.
+    const QByteArray wire(
+        "fee=\x80"
+        "5%26%81%40&note=%D5%C5\x80%C8%FD&last=\x80");
+    QCOMPARE(body.Bytes(), wire);
+    // The service reads the raw byte back as the euro sign.
+    QCOMPARE(DecodeForm(body.Bytes()), pairs);
   }
 
   void QueryValuesArePercentEscapedGbkBytes() {
@@ -147,7 +205,12 @@
     QCOMPARE(EscapeQueryValue(u"a+b c&d=e#f"), QStringLiteral("a%2Bb%20c%26d%3De%23f"));
     // Letters, digits and "-._~" stay unescaped.
     QCOMPARE(EscapeQueryValue(u"Az09-._~"), QStringLiteral("Az09-._~"));
-    const QString value = QStringLiteral("一班 &=+%|\t曌");
+    // A query value is escaped byte by byte, so here the euro sign does become an escape; the
+    // digit after it stays a character of its own.
+    QCOMPARE(EscapeQueryValue(u"€5"), QStringLiteral("%805"));
+    // The trail byte 0x40 is '@', which is not among the unescaped characters.
+    QCOMPARE(EscapeQueryValue(u"丂"), QStringLiteral("%81%40"));
+    const QString value = QStringLiteral("一班 &=+%|\t曌€丂");
     // Percent-decoding the escaped text and then decoding it as GBK gives back the original value,
     // blanks and tabs included.
     QCOMPARE(DecodeGbk(PercentDecode(EscapeQueryValue(value).toLatin1())), value);
@@ -161,6 +224,19 @@
     // empty value, and the malformed escapes "%G1" and the trailing "%4" are kept as literal text.
     QCOMPARE(DecodeForm("a=1+2&&flag&b=%G1%4"), expected);
   }
+
+  // Escapes turn into bytes before the GBK decoding, so it makes no difference
+  // which bytes of a value arrive raw and which arrive as %XX.
+  void FormDecodingReadsRawAndEscapedBytesAlike() {
+    const QString text = QStringLiteral("€丂");
+    const Pairs expected = {{QStringLiteral("raw"), text},
+                            {QStringLiteral("escaped"), text},
+                            {QStringLiteral("mixed"), text}};
+    // In the last value the lead byte is escaped and its trail byte 0x40 is a literal '@'.
+    QCOMPARE(DecodeForm("raw=\x80\x81\x40&escaped=%80%81%40&mixed=\x80%81@"), expected);
+    // The bytes themselves, before any GBK decoding.
+    QCOMPARE(PercentDecode("%80%81@").toHex(), QByteArray("808140"));
+  }
 };
 
 // A guiless main creates a QCoreApplication, which is enough for tests that open no widgets.
